Writing one cell of a PackedRow always rebuilds the whole row, with a fresh allocation for the row and another for the temporary list of its cells. That happens even when the new text is exactly as long as the old one or shorter. setCell should write such a text straight into a row that already has its own allocation, without allocating. Such a row may keep the size of its allocation when a cell shrinks. Cells, line() and plain() must read as they do today, also when the text is a view into the same row. Rows in an arena block still move out when written.

Today setCell has one quick exit, for a column out of range or a text equal to the cell. Any other call collects a view of each cell in a std::vector, substitutes the new text, and passes the views to pack, which returns a new std::unique_ptr<char[]> that the row then owns. The comment justifies this by saying that a row is a few hundred bytes and that writes are rare next to reads. That is a fair default, but it treats every write as if the row had to grow.

Many writes need no growth. A flag or a code is often replaced by one of the same length, and trimming a cell only shortens it. In those cases the row's present allocation is already large enough, so two allocations and a copy of all the cells buy nothing.

The condition for writing in place has two parts. The new text must be no longer than the old cell, and the row must own its bytes, which m_block == nullptr expresses. Writing in place inside an arena block would also be possible, since a row's bytes belong to that row alone. However, the arena's documented behaviour is that a written row moves out into its own allocation, which also lets go of the block. I keep that, so such a row is rebuilt on its first write and can be overwritten in place from then on.

I also consider leaving spare room in a row so that a longer text could fit. The layout is a column count, the end offsets and the cell bytes, with no place for a capacity, and adding one would make every row larger for the sake of rare writes. So a longer text still takes the rebuild. For the same reason, a row that has shrunk does not remember its former size: writing the longer text back rebuilds it. Until then it holds a few unused bytes at the end of its allocation, which is harmless because line() takes its length from the last end offset.

Take a row with the cells "abc", "de" and "f". Each cell is followed by the four-byte separator, so the end offsets are 3, 9 and 14, and the line is 18 bytes long. Setting column 1 to "x" today builds a vector of three views and a new row with the ends 3, 8 and 13 and a line of 17 bytes. With the new code the cell begins at 7, its end goes from 9 to 8, the 9 bytes from offset 9 on move down by one, and the ends of columns 1 and 2 each drop by one. The result is the same 3, 8 and 13, with no allocation. Setting column 1 to "xy" instead copies two bytes and leaves the offsets alone, while "xyz" is longer than "de" and goes through the rebuild as before.

The delicate part is a text that points into the row itself. The rebuild copes with this because it reads from the old bytes while writing to new ones. In place, the order matters: overwriteCell copies the text first and only then moves the cells behind it. The copied text never reaches past the old cell's end, so it cannot damage what still has to move. Source and destination can overlap when the text is a part of the same cell, so the copy has to be std::memmove and not copyCell or std::memcpy. An empty text may have a null data pointer, so that copy is skipped when there is nothing to write.

The plain mark shares a word with the column count and has to follow the new contents. pack derives it by calling isPlainCell on every cell, and I do the same over the finished row. Checking only the new text would be enough for a row that was plain before, but not for one whose only offending cell has just been replaced. Looking at all cells gives the answer of the rebuild in both directions, and the row is short.

That makes three places that compose the first word of a row: pack, fill and the new path. I give them one helper, writeColumnCount, so that the bit and the count are combined in a single spot. The stored word is the same as now in both existing places, and fill still copies the cell ends right behind it.

For callers the visible contents do not change. A view taken from an owned row before a write used to point into freed memory afterwards; now it may point at bytes that have changed or moved. Such a view must not be used after the write in either case, so I make no promise about it.

A test should compare cells, line() and plain() after an equal-length, a shorter and an empty text, in the first, a middle and the last column, against a row built directly from the expected cells. It should also set a cell from a substring of itself and from a later cell of the same row, turn plain() off with a carriage return and on again, and write to an arena row twice. For an owned row, line().data() staying the same across a shorter write shows that no rebuild took place.

@@ -68,6 +68,12 @@
     return cell.empty() || !inGbkLeadRange(cell.back()) || !onCharacterBoundary(cell, 0, cell.size() - 1);
 }
 
+// Writes the first word of a row: its column count, with plain() in the top bit.
+void writeColumnCount(char* bytes, std::size_t columns, bool plain) {
+    const std::uint32_t count = static_cast<std::uint32_t>(columns) | (plain ? PackedRow::kPlainBit : 0);
+    std::memcpy(bytes, &count, sizeof count);
+}
+
 // Lays out a row: header and bytes, the cells taken from the given pieces.
 std::unique_ptr<char[]> pack(std::span<const std::string_view> cells, std::size_t columns) {
     std::size_t total = columns * kListSeparator.size();
@@ -78,8 +84,7 @@
     bool plain = true;
     for (const std::string_view cell : cells)
         plain = plain && isPlainCell(cell);
-    const std::uint32_t count = static_cast<std::uint32_t>(columns) | (plain ? PackedRow::kPlainBit : 0);
-    std::memcpy(bytes.get(), &count, sizeof count);
+    writeColumnCount(bytes.get(), columns, plain);
     std::uint32_t end = 0;
     char* cellOut = bytes.get() + header;
     for (std::size_t column = 0; column < columns; ++column) {
@@ -97,6 +102,31 @@
     return bytes;
 }
 
+// Writes text over a cell that is at least as long, and moves the cells behind it up to it. text
+// may be a view into the row itself: it is copied before anything else moves.
+void overwriteCell(char* bytes, std::size_t columns, std::size_t column, std::string_view text) {
+    const auto endOf = [bytes](std::size_t index) {
+        std::uint32_t end = 0;
+        std::memcpy(&end, bytes + (index + 1) * sizeof end, sizeof end);
+        return end;
+    };
+    char* const cells = bytes + (columns + 1) * sizeof(std::uint32_t);
+    const std::size_t begin = column == 0 ? 0 : endOf(column - 1) + kListSeparator.size();
+    const std::size_t oldEnd = endOf(column);
+    const std::size_t newEnd = begin + text.size();
+    if (!text.empty()) // an empty view may have no data at all
+        std::memmove(cells + begin, text.data(), text.size());
+    if (newEnd == oldEnd)
+        return;
+    const std::size_t lineEnd = endOf(columns - 1) + kListSeparator.size();
+    std::memmove(cells + newEnd, cells + oldEnd, lineEnd - oldEnd);
+    const auto shrunkBy = static_cast<std::uint32_t>(oldEnd - newEnd);
+    for (std::size_t index = column; index < columns; ++index) {
+        const std::uint32_t end = endOf(index) - shrunkBy;
+        std::memcpy(bytes + (index + 1) * sizeof end, &end, sizeof end);
+    }
+}
+
 } // namespace
 
 PackedRow::PackedRow(std::span<const std::string_view> cells, int columnCount) {
@@ -159,9 +189,8 @@
 void PackedRow::fill(char* bytes, std::string_view line, std::span<const std::uint32_t> cellEnds,
                      bool plain) {
     const std::size_t header = headerSize(static_cast<int>(cellEnds.size()));
-    const std::uint32_t count = static_cast<std::uint32_t>(cellEnds.size()) | (plain ? kPlainBit : 0);
-    std::memcpy(bytes, &count, sizeof count);
-    std::memcpy(bytes + sizeof count, cellEnds.data(), cellEnds.size_bytes());
+    writeColumnCount(bytes, cellEnds.size(), plain);
+    std::memcpy(bytes + sizeof(std::uint32_t), cellEnds.data(), cellEnds.size_bytes());
     std::memcpy(bytes + header, line.data(), line.size());
 }
 
@@ -205,12 +234,22 @@
     const int columns = columnCount();
     if (column < 0 || column >= columns || cell(column) == text)
         return;
+    const auto count = static_cast<std::size_t>(columns);
+    // A row in an allocation of its own has room for a text no longer than the old one. A row in an
+    // arena block moves out instead, and lets go of the block.
+    if (m_block == nullptr && text.size() <= cell(column).size()) {
+        overwriteCell(m_bytes, count, static_cast<std::size_t>(column), text);
+        bool allPlain = true;
+        forEachCell([&allPlain](std::string_view each) { allPlain = allPlain && isPlainCell(each); });
+        writeColumnCount(m_bytes, count, allPlain);
+        return;
+    }
     // Rebuild the row: it is a few hundred bytes, and writes are rare next to reads.
     std::vector<std::string_view> views;
-    views.reserve(static_cast<std::size_t>(columns));
+    views.reserve(count);
     for (int n = 0; n < columns; ++n)
         views.push_back(n == column ? text : cell(n));
-    own(pack(views, static_cast<std::size_t>(columns)));
+    own(pack(views, count));
 }
 
 } // namespace dropship
